When handle bookkeeping in ResourceManager goes wrong, nothing says which handle is involved or why. removeIfAdded answers a bare false both when no entry matches the handle's data and when the entry exists but the handle is not one of its users. Adding a handle that is already registered passes silently. Please have these cases write a line to standard error that identifies the handle and the reason. If a handle without a matching entry is still listed under other data, say where. Return values, exceptions and the registry's contents must stay as they are.

removeIfAdded has two ways to fail, and both end in the same return false. In the first, entries.find(handle) finds nothing, so no registered resource of that type has equal data. In the second, an entry exists but std::find does not meet the handle's address in entry.users. These are different mistakes: the first suggests data that was never registered or has changed since, while the second suggests a handle that skipped its own registration.

The callers cannot recover that distinction. remove turns the false into an IllegalStateException with the fixed kNotAddedMessage, and the release path in resource.cpp tests the result of removeIfAdded directly. By then the lookup result and the user list are gone, so the manager is the right place to describe the failure. I leave kNotAddedMessage alone, because it is a public constant and other code or tests probably compare against it.

add has a quieter problem. When the entry is found, it pushes the handle onto users without checking whether the address is already there. removeIfAdded erases a single occurrence per call, so a handle added twice and removed once stays listed. If that handle is then destroyed, the entry keeps a pointer to a dead object, and the mistake only shows much later. The moment of the second add is the best time to report it.

I do not want to reject or ignore the second add. That would change how many removals balance the adds, and a caller that pairs its calls correctly would then fail on its last removal. So add only reports the repetition and still appends. The check makes add linear in the number of users of that one resource, which is the same cost removeIfAdded already pays with its own std::find.

For the missing entry, the most useful extra fact is whether the address is still recorded somewhere else. Handles are compared through their data, so a handle whose data changed after registration no longer finds its entry, although its address remains in the old user list. I therefore walk the registry and name the master of any entry that lists the address. The walk covers every type rather than only this one, since the new data may belong to another type. It runs only on the failing path, so a successful removal does not pay for it.

Here is an example. A "class Token" handle at 0x7f10 is registered while it is described as a, and its data then turns into b without a deregistration. Today removeIfAdded finds no entry and returns false, and that is all anyone learns. With the change it still returns false, but standard error first receives "ResourceManager: class Token at 0x7f10 (b) has no entry for its data (entries of this type: 1), but its address is listed as a user of class Token at 0x5a20 (a)". That points straight at data that moved under a registered handle.

As a second example, take an entry whose users holds only handle A, and call add(A) again. At present users becomes A, A and nothing is said. Afterwards users still becomes A, A, and one line says that A is added again while registered and needs one removal per add. If instead an equal but unlisted handle B is removed from an entry with the single user A, the result is still false, and the line says that B is not among the 1 users of the entry's master.

Each line carries the type name, the address and the result of toString. The address matters because the manager records handles by address, and two handles of equal data would otherwise read the same. These reports can run while a handle is being destroyed, where an escaping exception would end the program. toString calls into the data class, so I catch a std::exception from it and print its message in place of the description.

For output I use std::cerr. The program probably has a log facility of its own, but this file does not use one, and std::cerr can still be written to during static destruction, when handles may still be released. I keep ordinary registrations and removals quiet, since a line for each handle copy would bury the few lines that matter. The comment at the top of the file gains a sentence on this, because the output is now part of what the manager does.

A test should swap the buffer of std::cerr and pin down each of the three cases: the repeated add, the missing entry and the unlisted handle. It should check the type name and the reason, but not the exact address format, which depends on the standard library. It should also assert that the return values are unchanged, that a handle added twice still needs two removals, and that a plain add followed by a removal writes nothing. The case of changed data deserves its own check, with the old master named in the line.

@@ -4,7 +4,8 @@
  * creates the master on the first registration and appends later user handles. removeIfAdded drops
  * users and, once the last is gone, deletes the master, whose own release re-enters removeIfAdded
  * and erases the entry. find gives constructors a master to share, and the process functions walk
- * masters and users for a ResourceProcessor.
+ * masters and users for a ResourceProcessor. A repeated add of one handle and a removal of an
+ * unregistered one are described on std::cerr; the report changes neither results nor entries.
  */
 #include "resources/resourcemanager.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Type, address and description of a handle. The address is what the manager records, so it tells
+// handles of equal data apart.
+std::string describeHandle(const Resource& handle) {
+    std::string description;
+    try {
+        description = handle.toString();
+    } catch (const std::exception& e) {
+        // Reports also run while a handle is destroyed, where nothing may escape.
+        description = std::string("no description: ") + e.what();
+    }
+    std::ostringstream text;
+    text << handle.typeName(0) << " at " << static_cast<const void*>(&handle) << " (" << description << ")";
+    return text.str();
+}
+
+// One line on a handle whose registration does not add up.
+void reportMisuse(const Resource& handle, const std::string& problem) {
+    std::cerr << "ResourceManager: " + describeHandle(handle) + " " + problem + "\n";
+}
+
+} // namespace
 
 ResourceManager& ResourceManager::instance() {
     // Never deleted: handles may still be released during static destruction.
@@ -35,7 +63,12 @@
     TypeMap& entries = typeMap(handle);
     const auto found = entries.find(handle);
     if (found != entries.end()) {
-        found->second.users.push_back(handle);
+        std::vector<Resource*>& users = found->second.users;
+        if (std::find(users.begin(), users.end(), handle) != users.end()) {
+            // Still appended below: a removal drops one occurrence, so adds and removals balance.
+            reportMisuse(*handle, "is added again while registered and needs one removal per add");
+        }
+        users.push_back(handle);
         return;
     }
     // The master is a Shared copy, so it does not register itself; its address becomes the key
@@ -59,6 +92,18 @@
     TypeMap& entries = typeMap(handle);
     const auto found = entries.find(handle);
     if (found == entries.end()) {
+        std::string problem =
+            "has no entry for its data (entries of this type: " + std::to_string(entries.size()) + ")";
+        // Data that changed after the registration hides the entry from the lookup, while the
+        // address stays in its user list. Only this failing path pays for the search.
+        for (const auto& [type, others] : registry) {
+            for (const auto& [key, other] : others) {
+                if (std::find(other.users.begin(), other.users.end(), handle) != other.users.end()) {
+                    problem += ", but its address is listed as a user of " + describeHandle(*other.master);
+                }
+            }
+        }
+        reportMisuse(*handle, problem);
         return false;
     }
     Entry& entry = found->second;
@@ -73,6 +118,8 @@
     // An equal resource registered by other handles does not make this handle a user, so an
     // unlisted handle reports false.
     if (user == entry.users.end()) {
+        reportMisuse(*handle, "is not among the " + std::to_string(entry.users.size()) + " users of " +
+                                  describeHandle(*entry.master));
         return false;
     }
     entry.users.erase(user);
